The test for the default tasks folder below a configuration folder with code page letters only shows that plain.conf goes unmentioned while the "dist" folder exists. That check would also pass if "seatpruner\tasks" were never read. It should also prove that this folder supplies the names once "dist" is gone.

The test runs the program once, on h.conf, and expects the output to contain dist.conf and not plain.conf. The first expectation is sound, because the name can only appear if the file below "dist" is found. The second is a negative check with nothing behind it. The absence of plain.conf is meant to show that "dist\seatpruner\tasks" takes precedence, but it looks the same if the program can never read "seatpruner\tasks" below such a configuration folder, or if the fixture file there is unusable.

Take a program that finds the "dist" folder but has lost the fallback. Its output names dist.conf, lacks plain.conf and the exit code is 0, so all three present expectations hold. With a second run after "dist" is removed, that program prints no plain.conf and the new EXPECT_NE fails. For a correct program the first run names dist.conf alone, and the second names plain.conf alone, again with exit code 0.

I prefer a second run in the same fixture to a separate test. The handle, the registry value and the configuration folder stay identical, so the missing "dist" folder is the one difference between the runs, and the change in output can be put down to it. A small lambda keeps the arguments and ZORVAT_ENV the same for both. I remove the whole "dist" folder rather than just its conf file, since the comment ties the choice to whether the folder exists. An empty folder that still exists would probably still be chosen.

I leave the expectations on file names. Pinning the full path in the message would tie the test to how the program joins and escapes separators, which is not the point here. remove_all without an error code throws on failure, so a folder that stays behind fails the test instead of confusing the second run. The comment above the test has to mention the fallback too, because it describes "seatpruner\tasks" just as the place the names wrongly came from.

@@ -157,7 +157,8 @@
 
 // The default tasks folder is "dist\seatpruner\tasks" below the configuration folder when that
 // exists; below a configuration folder with such a letter it was never found, and the names
-// were taken from "seatpruner\tasks".
+// were taken from "seatpruner\tasks". That folder is the right one only without the "dist"
+// folder, which the second run shows.
 TEST(TasklintListing, DistTasksFolderBelowCodePageLettersBeyondLatin1IsFound) {
   if (::GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << ::GetACP();
   ZorvatTest::TempDir dir;
@@ -174,11 +175,19 @@
   ZorvatTest::TestRegistryKey settings("HKEY_LOCAL_MACHINE");
   ASSERT_TRUE(settings.setString("", "ConfigurationDir", confDir));
 
-  const ProgramResult r =
-      runProgram({"--file", "h.conf"}, {{"ZORVAT_ENV", settings.path()}}, dir.path());
-  EXPECT_EQ(0, r.exitCode);
-  EXPECT_NE(std::string::npos, r.output.find("dist.conf")) << r.output;
-  EXPECT_EQ(std::string::npos, r.output.find("plain.conf")) << r.output;
+  const auto run = [&settings, &dir] {
+    return runProgram({"--file", "h.conf"}, {{"ZORVAT_ENV", settings.path()}}, dir.path());
+  };
+  const ProgramResult withDist = run();
+  EXPECT_EQ(0, withDist.exitCode);
+  EXPECT_NE(std::string::npos, withDist.output.find("dist.conf")) << withDist.output;
+  EXPECT_EQ(std::string::npos, withDist.output.find("plain.conf")) << withDist.output;
+
+  std::filesystem::remove_all(conf / "dist");
+  const ProgramResult withoutDist = run();
+  EXPECT_EQ(0, withoutDist.exitCode);
+  EXPECT_NE(std::string::npos, withoutDist.output.find("plain.conf")) << withoutDist.output;
+  EXPECT_EQ(std::string::npos, withoutDist.output.find("dist.conf")) << withoutDist.output;
 }
 
 // The folders read for the names alone (--handle-dir, and --dir beside --file) passed over such
